When an animation changes a view's rotation, the view shrinks on its way and grows back, and a half turn collapses it almost to a point at the midpoint. Make such an animation look like a turn: the view should rotate by the shorter way at a steady size, while any change of scale, skew or translation still blends in alongside. A scale of -1 on both axes is the same transform as a half turn, so it should turn as well. Animations without a change of rotation, and those to or from a mirrored or flattened transform, should look as they do today.

The Transform branch of interpolate passes each of the six entries, a, b, c, d, tx and ty, through lerp on its own. That is correct for translation and scale, because those entries are the quantities that should change linearly. It is wrong for rotation, because a, b, c and d then hold cosines and sines, and the straight line between two rotation matrices runs through matrices that also shrink. The comment in that branch says as much: the entries are blended directly, not decomposed into rotation and scale.

Two inputs show the effect. From the identity to Transform::rotation of a quarter turn at t = 0.5, the present lines give a = 0.5, b = 0.5, c = -0.5 and d = 0.5, which is a turn of 45 degrees at about 0.707 of the size. From the identity to a half turn at t = 0.5, a and d are 0 and b and c are only rounding residue, so the view has practically no size at that moment. The new lines give a = b = d ≈ 0.707 and c ≈ -0.707 for the first case, which is full size at 45 degrees. For the second they give a quarter turn at full size, with b = 1 and c = -1.

I take the angle of each transform as atan2(b, a), the direction in which the x axis points. Concatenating with the opposite rotation leaves a matrix that holds only scale and skew, and that remainder can safely be blended entry by entry. The result is then rotated by the angle reached at t. The concat and rotation functions of Transform already follow the row-vector convention, so using them avoids a second set of matrix formulas with its own sign mistakes. From the identity to a half turn at scale 2, the midpoint becomes a quarter turn at scale 1.5.

A matrix does not record how many times it went round, so only the angle modulo a full turn is known. std::remainder with 2 * pi picks the shorter way: a target of three quarters of a turn goes back by one quarter. A half turn has two equally short ways. From the identity, atan2 keeps the sign of the tiny sine that rotation leaves in b, and std::remainder rounds the tie to an even quotient, so plus pi and minus pi turn in opposite directions. Between two transforms that are already rotated, rounding may decide the direction of a half turn, and I accept that.

Some transforms have no usable angle. A scale to zero has determinant 0, and a mirrored transform such as scale(-1, 1) has a negative one. Treating the mirror as a rotation would spin the view by half a turn while its other axis flips, which is worse than the present squeeze through a flat line. Therefore the turn applies only when both determinants are positive, and every other pair keeps the direct blend. scale(-1, -1) has a positive determinant and is the same matrix as a half turn, so it turns now; nothing in the matrix could tell the two apart.

When the two angles are equal, the direct blend is already right, so I return it unchanged. Plain scales and translations therefore keep exactly the numbers they give today, without rounding from extra sines and cosines. The translation is always taken from the direct blend, because otherwise tx and ty would be swept around the origin together with the rotation.

The alternative is to animate an angle given by the caller, which could also express several full turns. AnimatedValue has no alternative for that, and it would change View as well as every place that sets a transform. Interpreting the matrices inside interpolate needs nothing from callers. Screens that animate a rotation will look different halfway, which is the purpose, but they should be looked at once.

A test on the virtual clock with the Linear curve can pin this down through presentationTransform. It should check the quarter and half turns at their midpoints, a half turn combined with a scale, and the backward quarter for a target of three quarters of a turn. It should also check that a plain scale, a mirror and a scale to zero still give the direct blend, and that a translation set together with a rotation moves in a straight line.

@@ -6,7 +6,8 @@
  * with the group id and counts it in the group's live. Replacing or removing an animation calls
  * interrupt, which lowers that count and at zero posts the completion with finished = false. The
  * presentation getters compute what is on screen from the main run loop's clock through
- * currentValue, ease and interpolate.
+ * currentValue, ease and interpolate; a change of rotation is shown as a turn (see
+ * interpolateTransform).
  */
 #include "platform/ui/Animation.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <unordered_map>
 #include <vector>
 
@@ -151,8 +153,39 @@
     return a + (b - a) * t;
 }
 
-// Blends component by component. For example, lerp(10, 20, 0.25) = 12.5 for each coordinate, size
-// or channel.
+// The six matrix entries blended directly: right for scale, skew and translation.
+Transform blendEntries(const Transform& m, const Transform& n, double t) {
+    return {lerp(m.a, n.a, t), lerp(m.b, n.b, t),   lerp(m.c, n.c, t),
+            lerp(m.d, n.d, t), lerp(m.tx, n.tx, t), lerp(m.ty, n.ty, t)};
+}
+
+// Turns through the angle between the two transforms and blends the rest entry by entry. Blending
+// the entries of a rotation would shrink the view on its way, in a half turn down to a point.
+Transform interpolateTransform(const Transform& m, const Transform& n, double t) {
+    Transform blended = blendEntries(m, n, t);
+    // A mirrored or flattened transform (determinant not positive) is no turn of the other one,
+    // so its entries are blended directly.
+    auto canTurn = [](const Transform& x) { return x.a * x.d - x.b * x.c > 0; };
+    if (!canTurn(m) || !canTurn(n)) return blended;
+
+    // The angle is where the x axis points. The turn takes the shorter way round; from the
+    // identity, rotation(pi) and rotation(-pi) turn in opposite directions.
+    double angle = std::atan2(m.b, m.a);
+    double turn = std::remainder(std::atan2(n.b, n.a) - angle, 2 * std::numbers::pi);
+    if (turn == 0) return blended;
+
+    // Without their rotations both transforms hold only scale and skew.
+    Transform unturned = blendEntries(m.concat(Transform::rotation(-angle)),
+                                      n.concat(Transform::rotation(-(angle + turn))), t);
+    Transform result = unturned.concat(Transform::rotation(angle + turn * t));
+    // The translation moves in a straight line and is not swept around by the turn.
+    result.tx = blended.tx;
+    result.ty = blended.ty;
+    return result;
+}
+
+// Blends component by component, except for the rotation of a transform. For example,
+// lerp(10, 20, 0.25) = 12.5 for each coordinate, size or channel.
 AnimatedValue interpolate(const AnimatedValue& from, const AnimatedValue& to, double t) {
     // Values of different alternatives cannot be blended, so the end value shows at once.
     if (from.index() != to.index()) return to;
@@ -167,10 +200,7 @@
     }
     if (auto* d = std::get_if<double>(&from)) return lerp(*d, std::get<double>(to), t);
     if (auto* m = std::get_if<Transform>(&from)) {
-        auto n = std::get<Transform>(to);
-        // The six matrix entries are blended directly, not decomposed into rotation and scale.
-        return Transform{lerp(m->a, n.a, t), lerp(m->b, n.b, t),   lerp(m->c, n.c, t),
-                         lerp(m->d, n.d, t), lerp(m->tx, n.tx, t), lerp(m->ty, n.ty, t)};
+        return interpolateTransform(*m, std::get<Transform>(to), t);
     }
     auto c = std::get<Color>(from);
     auto e = std::get<Color>(to);
